The checks for merging and reordering vertices build every submesh with a single bone group, and the shared stream check insists on exactly one. A tool that renumbered the weights of the first group and forgot the others would therefore pass. The shared check also compares only the number of weights, so a lost weight hidden by a doubled one goes unnoticed. Please let the grid tests carry several overlapping bone groups, check each group separately, reject a vertex weighted twice in one group, and cover both merging and cache reordering with such submeshes.

The grid builder creates one bone group named "arm" and gives a weight to each even vertex. The shared check then asserts that `sub.mBoneGroups.size()` is 1 and looks at `mBoneGroups[0]` alone. Real submeshes hold a vector of groups, because a skinned vertex usually follows more than one bone. The tests for the stream renumbering therefore cover the simplest case only.

The contract is wider than that. The tools promise that every bone-group weight follows the renumbering when vertices are merged, and that every stream follows when triangles are reordered. An implementation that rewrites `mVertex` in the first group and leaves a second group with stale numbers breaks this promise. Nothing in the shared check can show it, because a submesh with two groups fails the size assertion before any weight is compared.

There is a second, smaller gap in the same check. It compares the number of weights and then compares each weight with the position its vertex has now. Suppose that four weights should end up on vertices 0, 1, 3 and 5, and a faulty tool leaves them on 0, 1, 3 and 3. The count is still 4, and each weight still agrees with its vertex, so the present check passes although vertex 5 has lost its weight.

I want the builder to create as many groups as a test asks for, with one group as the default. The existing calls of `fillGrid` then keep their meaning and need no change. A separate builder for submeshes with several groups would repeat the positions, channels and shuffling for the sake of one loop, and the two copies could drift apart.

The groups should overlap only in part, because identical membership would hide mistakes. I let group g weight the multiples of g + 2. Group 0 keeps the even vertices exactly as today, group 1 takes every third vertex and group 2 every fourth. Some vertices are then in several groups, some in one and some in none. The entry for vertex v also stays easy to find, since it is at position v / (g + 2).

Membership alone does not tell the groups apart where they share a vertex, so the weight has to depend on the group as well. The texture and colour functions already take a channel number for this reason. I give `weightFor` a group argument that adds 100 per group and defaults to 0. For the position (2, 1, 0) the result is about 1.02, today and for group 0. For group 1 it is about 101.02, so a weight that lands in the wrong group is noticed.

The check needs an expected count for each group. One total would let a loss in one group cancel a surplus in another, so I pass a vector whose length is the expected number of groups. A call that says 4 today says `{4}` afterwards and still demands exactly one group with four weights. The three existing calls change in form, while what they require of the counts stays the same.

For the doubled entries I keep a flag per vertex within each group and expect it to be unset when a weight arrives. In the example above, the second entry for vertex 3 now fails, and the message prints the group and the vertex. The range assertion on `mVertex` has to stay in front of this, because the flag is looked up by that number and a stale one could lie past the end.

For merging I want one submesh that shows two effects. It uses a 3 by 2 grid with three spare vertices, which gives the numbers 0 to 14, and two groups. Vertex 13 becomes a copy of vertex 3 in positions, normals, texture channels and colours. Vertex 3 is odd and a multiple of 3, so only group 1 weights it, while 13 is in neither group. The two may not merge, and a comparison that stops after the first group would merge them.

Vertex 12 is the opposite case. It is a multiple of both 2 and 3, as vertex 6 is, so both groups weight both vertices. I copy the streams of 6 to 12 and set the weight of 12 in each group to the value for the new position. The two are then equal everywhere and must become one vertex, and each group must lose its entry for 12.

The index list 0, 2, 4, 3, 13, 5, 6, 12, 2 leaves vertex 1 unused on purpose, so the numbers after 0 move. The kept vertices are 0, 2, 3, 4, 5, 6 and 13, which become 0 to 6 in that order, and 12 takes the number of 6. The expected indices are 0, 1, 3, 2, 6, 4, 5, 5, 1. Group 0 keeps the old vertices 0, 2, 4 and 6, and group 1 keeps 0, 3 and 6, so the counts are 4 and 3.

For reordering I use the 9 by 7 grid with three spare vertices, but with three groups. That is 83 vertices, numbered 0 to 82. There are 42 even numbers, 28 multiples of 3 and 21 multiples of 4 among them. Reordering keeps unused vertices, so no weight may disappear and these counts must hold afterwards. The spare vertices 80, 81 and 82 are each in at least one group, so their weights are covered too.

I run that case with a cache of 16 and then with a cache of 4 on the same submesh. The second pass starts from vertex numbers that the first one has already changed, and so from weights that no longer follow the simple multiples. The check works from positions and not from old numbers, so it applies after both passes without any bookkeeping. The triangles are compared with the state before the first pass as well.

No tool changes here, and no present expectation becomes weaker. The group is now called "bone0" instead of "arm", which no check in the shared helper reads, because it identifies a group by its place in `mBoneGroups`. `addBoneGroup` appends, so the builder relies on a submesh without groups of its own, and I state that in a comment. The tests that already use the grid probably all pass a fresh submesh, since the present check allows only one group.

@@ -72,15 +72,18 @@
 Color4f colorFor(const Vector3f& p, float channel) {
     return Color4f(p.x, p.y, channel, 1);
 }
-float weightFor(const Vector3f& p) {
-    return p.x * 0.01f + p.y;
+// The group number enters the weight, so a weight that lands in another group is noticed.
+float weightFor(const Vector3f& p, float group = 0) {
+    return p.x * 0.01f + p.y + group * 100;
 }
 
 // Positions (x, y, 0) of a (w + 1) x (h + 1) grid plus `unused` vertices that no
 // triangle names, with a normal, three texture channels, two colour channels and
-// a bone group (every other vertex) derived from the position; the triangles are
-// shuffled.
-void fillGrid(y3d::Submesh& sub, unsigned int w, unsigned int h, unsigned int unused, unsigned int seed) {
+// `groups` bone groups derived from the position; the triangles are shuffled.
+// Group 0 weights every second vertex, group 1 every third and so on, so a vertex
+// can be in several groups, in one or in none.
+void fillGrid(y3d::Submesh& sub, unsigned int w, unsigned int h, unsigned int unused, unsigned int seed,
+              unsigned int groups = 1) {
     std::vector<Vector3f> positions;
     // Row by row, which gives grid vertex (x, y) the number y * (w + 1) + x.
     for (unsigned int y = 0; y <= h; ++y) {
@@ -110,7 +113,9 @@
 
     std::vector<Vector3f> normals, uv0, uv1, uv2;
     std::vector<Color4f> c0, c1;
-    y3d::BoneGroup* group = sub.addBoneGroup("arm");
+    // Group g is found again as mBoneGroups[g], so sub must come without groups of its own.
+    for (unsigned int g = 0; g < groups; ++g)
+        sub.addBoneGroup("bone" + std::to_string(g));
     for (size_t v = 0; v < positions.size(); ++v) {
         const Vector3f& p = positions[v];
         normals.push_back(normalFor(p));
@@ -119,10 +124,12 @@
         uv2.push_back(uvFor(p, 2));
         c0.push_back(colorFor(p, 0));
         c1.push_back(colorFor(p, 1));
-        // Weights exist for even vertices, so the entry for vertex v is at position v / 2 in the
-        // group.
-        if (v % 2 == 0)
-            group->addWeight(static_cast<unsigned int>(v), weightFor(p));
+        // Group g weights the multiples of g + 2, so its entry for vertex v is at position
+        // v / (g + 2).
+        for (unsigned int g = 0; g < groups; ++g) {
+            if (v % (g + 2) == 0)
+                sub.mBoneGroups[g]->addWeight(static_cast<unsigned int>(v), weightFor(p, float(g)));
+        }
     }
     sub.setPositions(positions);
     sub.setNormals(normals);
@@ -134,9 +141,10 @@
     sub.setIndices(indices);
 }
 
-// Every stream of every vertex still belongs to that vertex's position, and the
-// bone group weights the vertices it weighted before (by position).
-void expectStreamsInStep(const y3d::Submesh& sub, size_t weighted) {
+// Every stream of every vertex still belongs to that vertex's position, and there
+// are weighted.size() bone groups, of which group g weights weighted[g] different
+// vertices, each with the weight that its position has in that group.
+void expectStreamsInStep(const y3d::Submesh& sub, const std::vector<size_t>& weighted) {
     // Compares the lists with the positions as they are now, not with a saved state. A failed
     // ASSERT leaves this helper but not the calling test.
     const size_t n = sub.mPositions->size();
@@ -155,11 +163,19 @@
             EXPECT_EQ((*sub.mColors[c])[v], colorFor(p, float(c))) << v;
         }
     }
-    ASSERT_EQ(sub.mBoneGroups.size(), 1u);
-    EXPECT_EQ(sub.mBoneGroups[0]->mWeights.size(), weighted);
-    for (const y3d::BoneGroupWeight& w : sub.mBoneGroups[0]->mWeights) {
-        ASSERT_LT(w.mVertex, n);
-        EXPECT_EQ(w.mWeight, weightFor((*sub.mPositions)[w.mVertex]));
+    ASSERT_EQ(sub.mBoneGroups.size(), weighted.size());
+    for (size_t g = 0; g < weighted.size(); ++g) {
+        const y3d::BoneGroup& group = *sub.mBoneGroups[g];
+        EXPECT_EQ(group.mWeights.size(), weighted[g]) << "group " << g;
+        // The count alone would let a doubled weight stand in for a lost one.
+        std::vector<bool> seen(n, false);
+        for (const y3d::BoneGroupWeight& w : group.mWeights) {
+            ASSERT_LT(w.mVertex, n) << "group " << g;
+            EXPECT_FALSE(seen[w.mVertex]) << "group " << g << " vertex " << w.mVertex;
+            seen[w.mVertex] = true;
+            EXPECT_EQ(w.mWeight, weightFor((*sub.mPositions)[w.mVertex], float(g)))
+                << "group " << g << " vertex " << w.mVertex;
+        }
     }
 }
 
@@ -368,7 +384,36 @@
     EXPECT_EQ(indicesOf(sub), std::vector<y3d::uint32>({0, 3, 4, 4, 1, 0, 2, 5, 3, 3, 6, 2}));
     EXPECT_EQ(sub.mPositions->size(), 7u);
     // Weighted among the kept: old 0, 2, 4 and 6.
-    expectStreamsInStep(sub, 4);
+    expectStreamsInStep(sub, {4});
+}
+
+TEST(UtilsMerge, EveryBoneGroupCountsAndFollows) {
+    y3d::Submesh sub;
+    // Vertices 0 to 14. Group 0 weights the even ones and group 1 the multiples of 3: vertices 6
+    // and 12 are in both groups, 3 only in group 1 and 13 in neither.
+    fillGrid(sub, 3, 2, 3, 5, 2);
+    sub.setIndices({0, 2, 4, 3, 13, 5, 6, 12, 2});
+    // Vertex 13 copies vertex 3 in every stream but the second bone group, which
+    // must keep the two apart; vertex 12 copies vertex 6 whole.
+    for (y3d::UVWList* list : {sub.mPositions, sub.mNormals, sub.mUVWs[0], sub.mUVWs[1], sub.mUVWs[2]}) {
+        (*list)[13] = (*list)[3];
+        (*list)[12] = (*list)[6];
+    }
+    for (y3d::Submesh::ColorList* list : sub.mColors) {
+        (*list)[13] = (*list)[3];
+        (*list)[12] = (*list)[6];
+    }
+    for (size_t g = 0; g < 2; ++g) {
+        y3d::BoneGroupWeight& w = sub.mBoneGroups[g]->mWeights[12 / (g + 2)];
+        ASSERT_EQ(w.mVertex, 12u);
+        w.mWeight = weightFor((*sub.mPositions)[6], float(g));
+    }
+    Utils::mergeVertices(&sub);
+    // Kept in order of old number: 0, 2, 3, 4, 5, 6, 13; 12 is 6.
+    EXPECT_EQ(indicesOf(sub), std::vector<y3d::uint32>({0, 1, 3, 2, 6, 4, 5, 5, 1}));
+    EXPECT_EQ(sub.mPositions->size(), 7u);
+    // Weighted among the kept: old 0, 2, 4 and 6 by group 0, old 0, 3 and 6 by group 1.
+    expectStreamsInStep(sub, {4, 3});
 }
 
 TEST(UtilsMerge, UnusedStreamsDropAndEmptyOnesStay) {
@@ -438,6 +483,20 @@
     }
 }
 
+TEST(UtilsCache, EveryBoneGroupFollowsTheNewOrder) {
+    y3d::Submesh sub;
+    // 83 vertices, 0 to 82: 42 even numbers, 28 multiples of 3 and 21 multiples of 4. The unused
+    // vertices 80, 81 and 82 are each in at least one group.
+    fillGrid(sub, 9, 7, 3, 6, 3);
+    const auto before = trianglesByPosition(sub);
+    // The second pass starts from the numbers that the first one has given.
+    for (int cache : {16, 4}) {
+        Utils::cacheOptimize(&sub, cache);
+        EXPECT_EQ(trianglesByPosition(sub), before) << cache;
+        expectStreamsInStep(sub, {42, 28, 21});
+    }
+}
+
 TEST(UtilsCache, KeepsTheTrianglesAndNumbersVerticesInFirstUse) {
     for (unsigned int seed : {1u, 2u, 3u}) {
         y3d::Submesh sub;
@@ -449,7 +508,7 @@
         Utils::cacheOptimize(&sub, 16);
         EXPECT_EQ(trianglesByPosition(sub), before) << seed;
         expectFirstUseNumbering(indicesOf(sub));
-        expectStreamsInStep(sub, weighted);
+        expectStreamsInStep(sub, {weighted});
         // The three vertices that no triangle names close the lists.
         const std::vector<y3d::uint32> idx = indicesOf(sub);
         // The 10 * 8 = 80 grid vertices take the numbers 0 to 79. Unlike merging, reordering keeps
@@ -544,7 +603,7 @@
         // from 0 to 48 give the 25 weights.
         EXPECT_EQ(sub->mPositions->size(), 49u);
         expectFirstUseNumbering(indicesOf(*sub));
-        expectStreamsInStep(*sub, 25);
+        expectStreamsInStep(*sub, {25});
     }
     EXPECT_EQ(trianglesByPosition(*mesh.mSubmeshes[0]), trianglesByPosition(reference));
 }
